Some programs write a voiced kana as two characters: the plain letter followed by a combining voicing mark (U+3099 or U+309A). CP932 has no form for those marks, so a pupil's name such as がん, written that way, cannot be stored as it looks, although the file can hold the very same kana as one character. Such a name, in the name list or in a rename, should be read and stored exactly like the name with joined kana, including its byte count. A mark with no joined kana in CP932 should be treated as it is today.

The name field is CP932, and every name on its way there passes through rt::toCp932. That conversion works character by character and writes a question mark, half- or full-width, for anything CP932 lacks. The combining marks U+3099 and U+309A are such characters. On screen, か followed by U+3099 looks the same as が, but here it is two characters, and the second one has no place in the file. Text like this typically comes from copied file names or from tools that store text decomposed, so a teacher sees a correct name and has no way to tell why it is not accepted.

Two kinds of damage follow. The name list stores a name as the list gives it or not at all, as the comment in parseNameListItem says, so a line with a combining mark is probably skipped as unstorable. cp932Field and cutToBytes have no such check. They convert whatever they get, and the byte limit n then applies to a text in which the mark takes up space of its own.

cutToBytes shows this with a small input. Given か plus U+3099 and n = 2, it converts the letter to two bytes and the mark to a question mark, and cutCp932Bytes keeps the first two bytes, so the result is か: the voicing is silently lost. With the kana joined before the conversion, the text is the single character が, which is two bytes, and the result is が. For cp932Field with n = 4, the same input gives か and a question mark now, and が followed by two blanks afterwards.

The remedy is to join the letter and its mark before anything is counted or converted. I put this in one helper, joinVoicedKana, with voicedKana beside it to answer which kana a letter and a mark stand for. The obvious alternative is to join only in parseNameListItem, just before its check of storable characters. That would mend the import but not a rename, and it would come after splitEntry has already counted bytes. Joining inside rt::toCp932 would be too broad, because that function promises that every character keeps the width charWidth gives it.

splitEntry needs the joined text from its very start because it decides by CP932 bytes whether a "+" begins the seconds. In ガ+5 written with a separate mark, the letter counts two bytes and the mark adds its own one or two, so the "+" can reach the limit of kNameBytesBeforeSeconds, which is 4, and start an extra time of 5. In the joined spelling the "+" comes after two bytes and belongs to the name. After the change both spellings give the name ガ+5 and no extra time. That is a difference a caller can notice, and it is the right one, since two texts that look alike should not be read differently. Since splitNameEntry goes through splitEntry too, the rename gets the same reading.

For the mapping I use the order of the code points rather than a long table. From か to ち, each plain letter is followed directly by its voiced form. The small っ shifts the pairs, so つ, て and と form a second run. In the は row the letters come in threes: plain, voiced, half-voiced. Katakana lie 0x60 above hiragana in the same order, so one set of conditions serves both. Three letters fall outside this scheme: ウ, whose voiced form ヴ stands elsewhere, and the iteration marks ゝ and ヽ, which do appear in names and have their voiced forms right after them.

I join only where CP932 holds the result. う with a voicing mark would become ゔ, which CP932 does not have, so voicedKana returns 0 and the two characters stay as they came. The same holds for a mark after a kanji, at the start of a text, or after a letter that has already taken one. The import can then still name the mark as the character it could not store, and no name is simplified without the teacher knowing.

Text without these marks must come through unchanged. joinVoicedKana therefore copies the bytes of every other character from the input instead of encoding them again, so even an invalid byte that rt::nextChar reports as U+FFFD stays what it was. The diagnosis marks, which also go through cp932Field, are digits and blanks in normal use and are not affected.

The comment in parseNameListItem needs a small correction, because a name is now stored as given except that its voicing marks are joined to their letters. The check that follows it can stay as it is, because entry already holds the joined name by then.

A test should pin down that か, ハ and ゝ with their marks give が, バ or パ, and ゞ, and that ウ gives ヴ. It should check that 40104= followed by か, U+3099 and ん is taken with the name がん, and that う with U+3099 is still refused. The two-byte cutToBytes case and the ガ+5 case belong there too, each compared with the joined spelling.

@@ -23,6 +23,48 @@
     end += len;
   }
   return std::string(cp932.substr(0, end));
+}
+
+// The combining marks of a text that writes a voiced kana as two characters, the letter and its mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+
+// The one kana that a letter and the combining mark after it stand for; 0 where CP932 holds none.
+char32_t voicedKana(char32_t letter, char32_t mark) {
+  if (letter == U'ウ') return mark == kVoicedMark ? U'ヴ' : 0;
+  if (letter == U'ゝ' || letter == U'ヽ') return mark == kVoicedMark ? letter + 1 : 0;
+  // Katakana stand 0x60 above hiragana, in the same order.
+  const char32_t kana = letter >= U'ァ' && letter <= U'ヶ' ? letter - 0x60 : letter;
+  const bool haToHo = kana >= U'は' && kana <= U'ほ' && (kana - U'は') % 3 == 0;
+  if (mark == kHalfVoicedMark) return haToHo ? letter + 2 : 0;
+  // A voiced letter follows its plain one; the small "っ" shifts the pairs from "つ" on.
+  const bool kaToChi = kana >= U'か' && kana <= U'ち' && (kana - U'か') % 2 == 0;
+  const bool tsuToTo = kana >= U'つ' && kana <= U'と' && (kana - U'つ') % 2 == 0;
+  return kaToChi || tsuToTo || haToHo ? letter + 1 : 0;
+}
+
+// The text with each combining voicing mark joined to the kana before it. A mark that gives no kana
+// of CP932 stays, as does every other character, byte for byte.
+std::string joinVoicedKana(std::string_view utf8) {
+  std::string out;
+  size_t letterAt = 0;  // where the last character begins in `out`
+  char32_t letter = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t begin = at;
+    const char32_t cp = rt::nextChar(utf8, at);
+    const bool mark = cp == kVoicedMark || cp == kHalfVoicedMark;
+    const char32_t joined = mark ? voicedKana(letter, cp) : 0;
+    if (joined != 0) {
+      out.resize(letterAt);
+      out += rt::encodeUtf8(joined);
+      letter = 0;  // a second mark has no letter left to join
+      continue;
+    }
+    letterAt = out.size();
+    letter = cp;
+    out += utf8.substr(begin, at - begin);
+  }
+  return out;
 }
 
 // Only the ASCII blank pads fields, so only it is trimmed; a full-width blank is part of a name.
@@ -178,13 +220,13 @@
 // --- Pupil name file
 
 std::string cp932Field(std::string_view utf8, int n) {
-  std::string field = cutCp932Bytes(rt::toCp932(utf8), n);
+  std::string field = cutCp932Bytes(rt::toCp932(joinVoicedKana(utf8)), n);
   field.resize(static_cast<size_t>(std::max(n, 0)), ' ');
   return field;
 }
 
 std::string cutToBytes(std::string_view utf8, int n) {
-  return rt::fromCp932(cutCp932Bytes(rt::toCp932(utf8), n));
+  return rt::fromCp932(cutCp932Bytes(rt::toCp932(joinVoicedKana(utf8)), n));
 }
 
 NameRecord decodeNameRecord(const Bytes& b) {
@@ -222,8 +264,11 @@
 }
 
 // splitNameEntry; `listed`: as a name list gives it, where a full-width "＋" before a number and
-// full-width digits are read as an input method types them.
-std::optional<NameEntry> splitEntry(std::string_view text, bool listed) {
+// full-width digits are read as an input method types them. Voicing marks are joined to their kana
+// first, so that the bytes before a "+" count as the name file will hold them.
+std::optional<NameEntry> splitEntry(std::string_view given, bool listed) {
+  const std::string joined = joinVoicedKana(given);
+  const std::string_view text = joined;
   NameEntry entry;
   // The first "+" from the fifth CP932 byte on; one in the first four bytes belongs to the name.
   size_t plus = std::string_view::npos, after = 0;
@@ -488,8 +533,8 @@
   std::optional<NameEntry> entry = splitEntry(parts->name, true);
   if (!entry) return skipped(NameListItem::ExtraOutOfRange);
   while (!entry->name.empty() && (entry->name.back() == '\t' || entry->name.back() == ' ')) entry->name.pop_back();
-  // A name is stored as the list gives it or not at all: never with "?" for what it cannot hold, nor
-  // with a control character (a zero, a tab within it).
+  // A name is stored as the list gives it (voicing marks joined to their kana) or not at all: never
+  // with "?" for what it cannot hold, nor with a control character (a zero, a tab within it).
   const auto note = [&](const std::string& c) {
     if (out.unstorable.find(c) == std::string::npos) out.unstorable += c;
   };
